Reading or replacing a directory in the in-memory file system by a path with one trailing slash, such as "adir/", reports that it does not exist. It should fail with the same reason as "adir", keeping the path as given, so tests see what a real run reports.

Both ReadFile and ReplaceFileContents ask `directories_.contains(path)` with the path exactly as the caller gave it. Directories are normally added without a trailing slash, so "adir/" misses that check. It cannot be found in `files_` either, so it ends in the branch for missing files. In ReplaceFileContents that branch falls back to ENOENT when OpenError gives 0, which it probably does here because the part before the slash is an existing directory. The missing-file branch in ReadFile probably ends the same way.

Take a file system with the directory "adir". Today ReadFile("adir") gives the EISDIR text for a read, while ReadFile("adir/") gives "open adir/: no such file or directory". ReplaceFileContents("adir") gives "open adir: not a regular file", while "adir/" again gets the missing-file text. A real open() for reading accepts "adir/" and only the read fails, so the in-memory answer is misleading. With the new check, ReadFile("adir/") gives "read adir/: is a directory" and ReplaceFileContents("adir/") gives "open adir/: not a regular file".

I use WithoutTrailingSlash for the lookup only, and the error texts still carry `path` as given, because the interface promises that. Stripping the slash from `path` at the top of each method would be shorter, but it would also make "a.cu/" find the file "a.cu", which a real open() refuses. With the lookup alone changed, "a.cu/" is still no directory, so it goes on to OpenError as before. The helper drops a single slash, so "adir//" is not affected.

ReadFile still records the path before the check, so a failed read of "adir/" is listed as given. A replacement that fails here returns before anything reaches `written_paths_`. The opening comment says that paths match only as given, so it needs a qualification. Tests should pin down both texts for "adir/", and also check that "a.cu/" still fails as not a directory. The conformance table is the natural home for them, since it compares this file system with the real one.

@@ -2,7 +2,8 @@
  * Holds a file system in memory, behind the FileSystem interface: files map a path to bytes and an
  * inode, directories map a path to an inode, and both draw numbers from next_inode_, with one
  * device for all. A path's parent and name are split at its last slash, so paths match only as
- * given. Replacing a file gives it a new inode, as a rename over it would, while writing over
+ * given, though most lookups of a directory accept one trailing slash as well. Replacing a file
+ * gives it a new inode, as a rename over it would, while writing over
  * another file keeps its inode. The Below methods ignore the PathBelow and use the plain path.
  * Paths read and written are recorded for callers to inspect.
  */
@@ -100,7 +101,11 @@
   const std::lock_guard lock(*mutex_);
   // Recorded before any check, so failed reads are listed as well.
   read_paths_.push_back(path);
-  if (directories_.contains(path)) return Error{FileErrorText("read", path, EISDIR)};
+  // open() takes a directory with a slash after it, and only the read fails, so "a/" gives EISDIR
+  // as "a" does. A file with a slash after it is no directory, and is left to OpenError.
+  if (directories_.contains(WithoutTrailingSlash(path))) {
+    return Error{FileErrorText("read", path, EISDIR)};
+  }
   auto found = files_.find(path);
   if (found == files_.end()) {
     const int error_number = OpenError(path);
@@ -141,8 +146,11 @@
                                                      std::string_view bytes) {
   const std::lock_guard lock(*mutex_);
   // Only a regular file is replaced, as the real one refuses anything else
-  // when it opens it.
-  if (directories_.contains(path)) return Error{"open " + path + ": not a regular file"};
+  // when it opens it. A directory is refused with or without a slash after
+  // it, and the text keeps the path as given.
+  if (directories_.contains(WithoutTrailingSlash(path))) {
+    return Error{"open " + path + ": not a regular file"};
+  }
   if (!files_.contains(path)) {
     const int error_number = OpenError(path);
     return Error{FileErrorText("open", path, error_number != 0 ? error_number : ENOENT)};
